The sprite frame tests treat upright and turned pictures unevenly. The trim test builds only upright frames, so a turned frame that swaps width and height while placing its trimmed picture would go unnoticed. The texture coordinate test asks upright frames only for parts that begin at the picture's bottom-left corner, so ignoring where a part begins would pass there. Please cover trimmed rectangles for both orientations, including a picture wider than it is high, and coordinates for parts lying away from that corner. Sprite sheets rely on both, and the existing checks should stay.

A sprite frame derives two things from its data: texture coordinates for a part of the picture, and the trimmed picture's rectangle inside the original one. Rotation has to change the first and must not change the second, because the frame's rectangle carries the upright size even when the picture is stored turned. The tests should pin down both halves of that rule, and at present each half has a hole.

The trim loop passes `false` for the rotation flag on every case, so `getTrimmedRectInOriginal` is never asked about a turned frame. The likely mistake there is to use the size of the texture region, which is height by width for a turned picture, instead of the upright size. Take the case with a 10 by 20 picture, offset (-5, -3) and original 30 by 30. The expected rectangle is {5, 2, 10, 20}. With the sizes swapped, x would be (30 - 20) / 2 - 5 = 0 and y would be (30 - 10) / 2 - 3 = 7, giving {0, 7, 20, 10}. The present loop cannot catch that, since it builds this frame upright only.

The texture coordinate table has the opposite hole. Its upright corner case uses the part {0, 0, 10, 10}, and the whole picture starts at {0, 0} by definition. If `texCoordsFor` ignored `part.origin` for upright frames, both would still come out right. The turned pictures already have a case at {30, 20, 10, 10}, so the natural counterpart is the same part on an upright frame. For the rectangle {10, 20, 40, 30} its bottom-left must be at texel (10 + 30, 50 - 20) = (40, 30). An implementation that drops the origin would answer (10, 50), and the new case would fail as it should.

I also want one part that touches no edge of the picture, checked in both orientations. I choose {5, 10, 20, 12} in a 40 by 30 picture, which leaves 5 on the left, 10 below, 15 on the right and 8 above. All four distances differ, so measuring from the wrong side cannot give the right number by accident. Upright, it spans texels 15 to 35 in x and 28 to 40 in y. Turned, with the rectangle at {100, 10}, the part's x runs down the texture from 10 + 5 = 15 to 35, and its y runs rightwards from 110 to 122.

For the trim test I prefer an inner loop over both flag values to a rotation column in the table. The point is that the expected rectangle is the same in either orientation, and sharing one row between both runs states exactly that. A column would need each row written twice, and somebody could later give the two copies different values. The upright runs keep their present inputs and expectations.

The rows with a 40 by 40 picture cannot reveal a swap, because swapping equal sides changes nothing. That leaves the 10 by 20 picture as the only one that can, and it is taller than wide. I therefore add a 30 by 10 picture with offset (4, -6) in a 50 by 40 original. Its x is (50 - 30) / 2 + 4 = 14 and its y is (40 - 10) / 2 - 6 = 9. All these values are exact in `float`, so `EXPECT_EQ` remains suitable. Turned, the picture covers 10 by 30 pixels, which still fits the 64 by 64 canvas.

Two details follow from the inner loop. The failure message prints only the offset today, which would no longer tell the two runs apart, so it has to say which orientation failed. I also assert that the frame exists before using it, so that a refused frame ends the test with a clear failure instead of a null dereference.

No new include is needed, since looping over a braced list relies on `std::initializer_list`, which `<vector>` already brings in. The file's opening comment should mention that both tables cover the two orientations and why. The new turned coordinate case has to go before the top-right corner one, because the comment above the table explains "the last case" with that part's numbers, and it should stay correct.

@@ -2,7 +2,9 @@
  * Checks the geometry a sprite frame derives from its rectangle, rotation flag, offset and
  * original size. The table-driven tests build a frame per case on a canvas texture, whose size
  * matters here and whose pixels do not, then compare texture coordinates or the trimmed rectangle
- * with the listed values. A last test covers creation without a texture.
+ * with the listed values. Both cover upright and turned pictures: turning moves the texture
+ * coordinates and must leave the trimmed rectangle alone. A last test covers creation without a
+ * texture.
  */
 #include "engine/render/sprite_frame.hpp"
 
@@ -58,6 +60,23 @@
          {20, 50},
          {10, 40},
          {20, 40}},
+        {"upright, top-right corner",
+         {10, 20, 40, 30},
+         false,
+         {30, 20, 10, 10},
+         {40, 30},
+         {50, 30},
+         {40, 20},
+         {50, 20}},
+        // Touches no edge, and its distances to the four edges all differ.
+        {"upright, inner part",
+         {10, 20, 40, 30},
+         false,
+         {5, 10, 20, 12},
+         {15, 40},
+         {35, 40},
+         {15, 28},
+         {35, 28}},
         // Turned clockwise: the region is 30 wide and 40 high; the picture's top-left is the
         // region's top-right, its bottom-left the region's top-left.
         {"turned, whole",
@@ -76,6 +95,14 @@
          {100, 20},
          {110, 10},
          {110, 20}},
+        {"turned, inner part",
+         {100, 10, 40, 30},
+         true,
+         {5, 10, 20, 12},
+         {110, 15},
+         {110, 35},
+         {122, 15},
+         {122, 35}},
         {"turned, top-right corner",
          {100, 10, 40, 30},
          true,
@@ -116,11 +143,18 @@
         {{40, 40}, {0, 0}, {100, 60}, {30, 10, 40, 40}},
         {{40, 40}, {20, 10}, {100, 60}, {50, 20, 40, 40}},
         {{10, 20}, {-5, -3}, {30, 30}, {5, 2, 10, 20}},
+        {{30, 10}, {4, -6}, {50, 40}, {14, 9, 30, 10}},
     };
     for (const auto& c : cases) {
-        RefPtr<SpriteFrame> frame = SpriteFrame::create(texture.get(), Rect({0, 0}, c.rectSize),
-                                                        false, c.offset, c.original);
-        EXPECT_EQ(frame->getTrimmedRectInOriginal(), c.expected) << c.offset.x << "," << c.offset.y;
+        const Rect rect({0, 0}, c.rectSize);
+        // rectSize is the upright size either way, so turning must not change the result.
+        for (const bool rotated : {false, true}) {
+            RefPtr<SpriteFrame> frame =
+                SpriteFrame::create(texture.get(), rect, rotated, c.offset, c.original);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->getTrimmedRectInOriginal(), c.expected)
+                << c.offset.x << "," << c.offset.y << (rotated ? " turned" : " upright");
+        }
     }
 }
 
